When the plug-in throws inside a call, the handlers answer `kTalvoErr_Internal` but leave the host's memory as the exception left it. After a failed `Render`, the output buffers can hold stale or half-written samples, which a host that plays them anyway sends to the speakers. After a failed `GetProperty`, the size word may no longer give the room the host offered, so a retry with the same variable starts from a wrong size.

After a thrown exception, `Render` should leave silence in the host's buffers, and `GetProperty` should leave the size word as the host passed it. Returned statuses, and calls that throw nothing, must behave as they do now.

`Guard` turns any exception into `kTalvoErr_Internal`, and that is all its catch block does. The status is right, but the call may already have written through the host's pointers when the exception came. For most handlers that hardly matters. For `Render` and `GetProperty` it does, because each of them takes memory that the host is likely to use again after the failure.

For `Render`, that memory is `ioData`. If the plug-in throws, the buffers keep whatever they held at that moment: the host's previous block, the input of an in-place render, or part of a converted output. The host gets an error status, but the interface promises nothing about the samples, and a host that ignores the status plays them. Silence is the safe content here. Saving and restoring the old samples would need storage on the audio thread, and old samples are no better to hear than half-written ones.

For `GetProperty`, that memory is `*ioDataSize`, which holds the room in `outData` on the way in and the bytes written on the way out. Take a host that offers 4096 bytes, and suppose the wrapper stores 1200 in the size word before something throws. Under the present lines the host gets `kTalvoErr_Internal` with 1200 in its variable, and a retry that reuses the variable offers only 1200 bytes. Under the new lines the word is 4096 again when the status arrives. Whether the wrapper really writes the size before its last throwing step still has to be checked, but this layer should not depend on that order.

The cleanup must run only when something was thrown. Testing the returned status for `kTalvoErr_Internal` would not do, because the wrapper may return that value itself, and the guard passes returned statuses through unchanged. I therefore give `Guard` a second callable that runs in the catch block, and keep the two-argument form as a forwarder with an empty one, so the other handlers stay as they are. A try block inside each of the two lambdas with a rethrow would also work, but it would spread exception handling over the handlers when `Guard` exists to hold it in one place. The extra callable runs inside a `noexcept` function, so it must not throw itself; both uses only write to memory.

After an exception I cannot assume that the wrapper had already checked the buffer list, so the silencing code relies on little. It accepts a null `ioData`, skips a buffer without data, and visits at most `kTalvoMaxBuffersPerList` buffers, whatever `numberBuffers` says. In each buffer it clears the smaller of the requested frame count and the number of whole floats that `dataByteSize` covers. It leaves the sizes in the list alone.

With 512 frames and two buffers of 2048 bytes, a throwing render leaves both buffers untouched by the guard today, and afterwards leaves 512 zeros in each. If one buffer says 1024 bytes, 256 samples of it are cleared and nothing beyond them is written. A list that claims 12 buffers has its first 8 cleared, which is all the array in the record can hold.

In `GetProperty` the size is read inside the guarded lambda, so a null `self` is still refused before any other argument is touched. A null `ioDataSize` still reaches the wrapper, which decides what to answer, and the cleanup skips the pointer in that case. The contents of `outData` are not put back, since the failure status already says that they are no answer.

A test should use a plug-in that throws from `ProcessBlock`, fill the output buffers with a nonzero value, and expect `kTalvoErr_Internal` together with zeros over the requested frames and the old value beyond them. A second test should make the state serialisation throw and expect the size word to equal the room passed in. It is also worth checking that a render refused with a returned status, such as one before initialisation, leaves the buffers alone.

@@ -5,6 +5,8 @@
 #include "kit/IPlugAU.h"
 #include "kit/IPlugAUWrapper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace iplug
@@ -20,8 +22,25 @@
   return &plug->AUWrapper();
 }
 
-// Nothing may leave a handler as an exception: the caller is C.
-template <typename Call> TalvoStatus Guard(void* self, Call call) noexcept
+// Zeroes the first nFrames samples of each buffer of the list. The list may not have been checked
+// yet, so nothing is written beyond the buffers a list can hold or the bytes a buffer says it has.
+void Silence(TalvoBufferList* ioData, uint32_t nFrames)
+{
+  if (!ioData)
+    return;
+  const uint32_t nBuffers = std::min<uint32_t>(ioData->numberBuffers, kTalvoMaxBuffersPerList);
+  for (uint32_t i = 0; i < nBuffers; ++i)
+  {
+    const TalvoBuffer& buffer = ioData->buffers[i];
+    if (buffer.data)
+      std::fill_n(buffer.data, std::min<size_t>(buffer.dataByteSize / sizeof(float), nFrames), 0.0f);
+  }
+}
+
+// Nothing may leave a handler as an exception: the caller is C. onException runs only when call
+// threw, to tidy what the host gets back; it must not throw itself.
+template <typename Call, typename OnException>
+TalvoStatus Guard(void* self, Call call, OnException onException) noexcept
 {
   // Checked before the offset is added, so a null self is refused instead of turning into a small
   // non-null address.
@@ -35,8 +54,15 @@
   }
   catch (...)
   {
+    onException();
     return kTalvoErr_Internal;
   }
+}
+
+// For the handlers with nothing to tidy.
+template <typename Call> TalvoStatus Guard(void* self, Call call) noexcept
+{
+  return Guard(self, call, [] {});
 }
 } // namespace
 
@@ -63,8 +89,20 @@
 TalvoStatus IPlugAUMethods::GetProperty(void* self, TalvoPropertyID property, TalvoScope scope,
                                         TalvoElement element, void* outData, uint32_t* ioDataSize)
 {
-  return Guard(self, [&](IPlugAUWrapper& w)
-               { return w.GetProperty(property, scope, element, outData, ioDataSize); });
+  // After an exception the size word again holds the room the host offered, ready for a retry.
+  uint32_t room = 0;
+  return Guard(
+    self,
+    [&](IPlugAUWrapper& w)
+    {
+      room = ioDataSize ? *ioDataSize : 0;
+      return w.GetProperty(property, scope, element, outData, ioDataSize);
+    },
+    [&]
+    {
+      if (ioDataSize)
+        *ioDataSize = room;
+    });
 }
 
 TalvoStatus IPlugAUMethods::SetProperty(void* self, TalvoPropertyID property, TalvoScope scope,
@@ -121,9 +159,12 @@
                                    uint32_t inNumberFrames, TalvoBufferList* ioData)
 {
   // Render goes through the same guard, so an exception thrown while rendering becomes a status
-  // rather than crossing into the host.
-  return Guard(self, [&](IPlugAUWrapper& w)
-               { return w.Render(ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData); });
+  // rather than crossing into the host. The host's buffers are silent then, not half written.
+  return Guard(
+    self,
+    [&](IPlugAUWrapper& w)
+    { return w.Render(ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData); },
+    [&] { Silence(ioData, inNumberFrames); });
 }
 
 TalvoStatus IPlugAUMethods::AddRenderNotify(void* self, TalvoRenderCallback proc, void* userData)
